make_seeds can exit with 0 although seeds are missing or cut short. A seed file that cannot be opened or written in full goes unnoticed, and so does a document whose bytes cannot be read back as an archive, which yields hollow story and roundtrip seeds. The fuzz targets then quietly start from a poorer set of inputs.

When a folder cannot be made, a seed cannot be written or a document is unreadable, the tool should say which one on stderr and exit with 1. One bad seed should not keep the others from being written.

The tool has one job, which is to leave a complete set of starting inputs on disk, and its exit status is the simplest thing a build step or script can check afterwards. At present main ends with return 0 whatever happened to the files. Write opens a std::ofstream, calls out.write and lets the destructor close the stream. A std::ofstream does not throw by default, so a failed open or a failed write only sets state bits, and nobody reads them.

Take a folder in which story/3 already exists as a directory. Under the present lines, the std::ofstream for that path fails to open, out.write does nothing, the loop carries on and the process exits with 0, so the story seed for document 3 is simply absent. With the change, Write prints "make_seeds: cannot write" followed by that path, the remaining seeds are still written, and the process exits with 1.

Checking the stream directly after out.write is not enough. These seeds are small, so their bytes may well still sit in the stream's buffer at that point, and a full disk then shows up only when the buffer is flushed. The destructor does that flush, but by then the result is lost. I therefore call out.close() explicitly and test the stream afterwards. That one test covers the open, the write and the flush, because a failure in any of them leaves failbit or badbit set.

The stored seed needs different treatment, since fuzz::WriteDocx returns void and its declaration says nothing about failures. I cannot change its signature from here, so I judge it by its result: read the file back and pass the bytes to fuzz::ReadArchive, which is documented to return an empty map when the bytes are no readable archive. An archive that was cut short lacks the directory at its end, so it should probably come back empty. A file that was never created yields an empty string, which is no archive either.

Reading back has one trap. The tool is meant to be run again over a filled folder, so a stored seed from an earlier run may already be there. If WriteDocx failed to replace it, the old file would pass the check. I therefore remove the path first, using the std::error_code overload. A missing file is not an error for std::filesystem::remove, so a first run passes through unchanged, while a file that cannot be removed counts as a seed that cannot be written.

I considered comparing the parts read back with the parts passed in. WriteDocx lays them over a minimal document's parts, so the result can legitimately hold more than it was given, and equality would be the wrong test. Checking part by part would work in principle, but it would tie this tool to details of how WriteDocx stores them. The failure I care about here is a missing or broken file, and readability answers that.

The second silent case comes before any writing. The loop calls fuzz::ReadArchive(bytes) twice and never looks at whether the map is empty. If a document were unreadable, WriteDocx would store just the minimal document, and FormatParts would have no parts to format, so the story seed would probably be empty. The roundtrip seed ending in -3 would then hold little more than its prefix, the four bytes 09 80 11 80. All of these look like valid seeds in a folder listing.

I read the archive once, keep the fuzz::Parts, and skip the document with a message when the map is empty. Skipping includes the plain .docx, because a builder document that our own reader rejects signals a fault to fix and is not a useful starting point. The number is taken before the check, so later documents keep their names. The formatted string needs a new name, text, because parts now means the map.

Creating the folders already fails loudly in a sense, as the throwing overload of create_directories is used and nothing in the loop catches the exception. If FOLDER is an existing regular file, the process ends through std::terminate instead of with a clear status. With the std::error_code overload, the tool names the folder, adds the system's message and returns 1. Here I stop at once, since without its folder each later write would fail for the same reason.

For seeds I prefer to continue after a failure. Someone who fixes permissions wants to see every affected path in one run, and good seeds are useful even when one is missing. The calls are therefore written as Write(...) && ok, with the call on the left, so that an earlier failure never short-circuits a later write. A partly written file stays where it is, and the exit status with the printed path marks it as bad.

A test would run the tool on an empty folder and expect status 0 with nothing on stderr, then run it again over the same folder and expect the same. It would then put a directory in place of one story seed and expect status 1, that path on stderr and the other seeds present. Passing a regular file as FOLDER should also give 1. Wrong usage keeps its own status, 2, and the comment at the top of the file records both, so that scripts can tell them apart.

@@ -1,9 +1,13 @@
 // Writes the fuzz targets' starting inputs from the test builder's documents:
 //   make_seeds FOLDER  ->  FOLDER/package/*.docx, FOLDER/story/*, FOLDER/roundtrip/*
+// Exits with 1, naming what failed on stderr, when a folder or a seed could not be made; with 2
+// on wrong usage.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "parts.h"
@@ -58,10 +62,33 @@
   return out;
 }
 
-// A binary, truncating write, so a rerun replaces earlier seeds byte for byte.
-void Write(const std::filesystem::path& path, const std::string& bytes) {
+// A binary, truncating write, so a rerun replaces earlier seeds byte for byte. Names the file on
+// stderr and returns false when it could not be written whole.
+bool Write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "make_seeds: cannot write %s\n", path.string().c_str());
+  return false;
+}
+
+// Writes the parts as a stored .docx, with the same report as Write. fuzz::WriteDocx returns no
+// result, so the file is read back; an earlier seed is removed first, or it could pass for the
+// new one.
+bool WriteStored(const std::filesystem::path& path, const fuzz::Parts& parts) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) {
+    fuzz::WriteDocx(parts, path);
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    if (!fuzz::ReadArchive(bytes).empty()) return true;
+  }
+  std::fprintf(stderr, "make_seeds: cannot write %s\n", path.string().c_str());
+  return false;
 }
 
 }  // namespace
@@ -75,8 +102,16 @@
   const std::filesystem::path root = argv[1];
   // create_directories leaves folders that already exist in place, so the tool can run again over
   // a filled folder.
-  for (const char* sub : {"package", "story", "roundtrip"})
-    std::filesystem::create_directories(root / sub);
+  for (const char* sub : {"package", "story", "roundtrip"}) {
+    const std::filesystem::path folder = root / sub;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "make_seeds: cannot make %s: %s\n", folder.string().c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+  }
   // Ranges as the round trip reads them from its first four bytes: start and end, low byte
   // first; the high bit asks for a table to be split at the row.
   const std::vector<std::string> ranges = {{'\x05', 0, '\x28', 0},
@@ -86,18 +121,27 @@
   // Seeds are named 1, 2, … in the order of Documents(), and each name is used in all three
   // folders.
   int n = 0;
+  // A failure is remembered rather than returned at once, so the other seeds are still written.
+  bool ok = true;
   for (const auto& bytes : Documents()) {
     const std::string name = std::to_string(++n);
-    Write(root / "package" / (name + ".docx"), bytes);
+    const fuzz::Parts parts = fuzz::ReadArchive(bytes);
+    // Without parts the seeds would be hollow, so the document is skipped; its number stays used.
+    if (parts.empty()) {
+      std::fprintf(stderr, "make_seeds: document %s is no readable archive\n", name.c_str());
+      ok = false;
+      continue;
+    }
+    ok = Write(root / "package" / (name + ".docx"), bytes) && ok;
     // Stored as well as deflated: mutations of stored parts reach the XML behind the archive.
-    fuzz::WriteDocx(fuzz::ReadArchive(bytes), root / "package" / (name + "-stored.docx"));
+    ok = WriteStored(root / "package" / (name + "-stored.docx"), parts) && ok;
     // The parts text is formatted once and serves both as the story seed and, behind each
     // four-byte range prefix, as every roundtrip seed of this document.
-    const std::string parts = fuzz::FormatParts(fuzz::ReadArchive(bytes));
-    Write(root / "story" / name, parts);
+    const std::string text = fuzz::FormatParts(parts);
+    ok = Write(root / "story" / name, text) && ok;
     // Four roundtrip seeds per document, named name-0 to name-3 after their range.
     for (std::size_t r = 0; r < ranges.size(); ++r)
-      Write(root / "roundtrip" / (name + "-" + std::to_string(r)), ranges[r] + parts);
+      ok = Write(root / "roundtrip" / (name + "-" + std::to_string(r)), ranges[r] + text) && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
